Unpacking an embedded sound to its temporary WAV file is written out twice in the sound section loader, once for the narration and background and once for the effect sounds. Creating the file, using one already there, reading over the block, choosing the message text and noting the file for deletion must all be kept in step by hand. Please bring these steps together in one place that tracks and effects both use. Messages, flags, file names, the position in the movie file and the ending of the program for the older layouts must stay as they are today.

Both readTrack and readEffects take an embedded sound from the movie file to a temporary WAV file, and each carries its own copy of that sequence. They call createTemporary, report IDS_SOUND_TEMP_FILE when it fails, read over the block when the file already exists, enter the path in tempFiles, run the decoder, choose a message text from the result and finally test ctx.endsProgram. The order matters in both, because every path has to leave the movie file behind the block.

The two copies already look different although they mean the same. readTrack reads over a block with consumeBlock, while readEffects calls inflateSoundBlock with a null output in three separate branches. readTrack computes an ok flag and a textId, while readEffects chooses the text inside the reportFailure call. Somebody who changes one of them, for example to treat a write failure differently, has to find the other and translate the change into its shape. If that is missed, tracks and effects diverge without anything failing to compile.

The genuine differences are few. A track can be a GSM block or a deflate block, whereas an effect is always inflated. An effect passes true as the third argument of inflateSoundBlock, which per that function's contract limits the output to the larger of rawSize and packedSize, while a track uses the default limit of rawSize. The third difference is what is cleared after a failure: a track loses its presence and embedded flags, an effect loses its entry in effectFiles. The kind and the limit can be parameters, and the clearing can stay with the caller.

The shared routine needs somewhere to live. A new private member of SoundTrackSet would have to be declared in the class, which touches the header for something only the load uses. LoadContext is only forward declared there and defined beside the implementation, and it already holds the names, the temporary folder and the failure state. As a nested struct it may also use the private members of SoundTrackSet. So I make the routine a member, LoadContext::unpack, and give the context a reference to the set it loads, supplied by load when it constructs ctx.

A bool result is not enough, because the callers have to tell four cases apart. I use an Outcome with Ready, ReadOver, NoFile and Broken. Ready means that path names a usable file, whether it was just written or already there. ReadOver means that an earlier failure in the same load made the block something to skip. NoFile means that the temporary file could not be had, and Broken means that the decoder or the writing failed.

ReadOver must be separate from the two failures. Today readTrack returns false when ctx.failed is already set and leaves has and embedded alone; it clears them only when the track itself fails. The effects behave alike, as the branch for ctx.failed does not touch effectFiles[n]. Merging ReadOver with NoFile would clear flags that survive today, so both callers clear their state only when the outcome is neither Ready nor ReadOver.

NoFile and Broken must be separate because of the older layouts. The present code calls exitProgram only after a decoding or writing failure, never after a failed createTemporary. With one common failure value, a movie below 1.5 whose temporary file cannot be created would end the program, where today it only gets the message and the rest of the section is read over.

It is tempting to put the exitProgram call into unpack as well, since both callers test ctx.endsProgram. I leave it outside because of the order. At present has and embedded, or the effect's name, are cleared before exitProgram runs, and an installed exit step may look at the set or may return, as a test's handler does. Calling it inside unpack would run it while the set still claims to have the sound. One repeated condition in each caller is a small price for that order.

Consider a movie in the V095To14 layout whose narration block is cut. Under the present lines the file is created, its path goes into tempFiles, inflateSoundBlock returns Damaged, IDS_SOUND_INFLATE is reported with the path, hasNarration and narrationEmbedded become false, and exitProgram receives kFailureExitStatus. Under the new lines unpack performs the steps up to the message and returns Broken; readTrack then clears the same two flags and calls exitProgram with the same status. If the handler returns, readTrack returns false in both versions.

As a second example, take a section with nine embedded effects where writing effect 2 fails in a layout that does not end the program. Today effect 2 reports IDS_SOUND_TEMP_FILE and its name is cleared, effects 3 to 6 are read over because ctx.failed is set, and entries 7 and 8 are read over because they are not kept. With the shared routine, effect 2 gives Broken with the same text, effects 3 to 6 give ReadOver, and entries 7 and 8 never reach unpack. The test for kept has to stay in readEffects and come first, because it protects the index into effectFiles.

The lifetime of the output object needs a moment's thought. In readTrack it is declared inside the branch so that it is destroyed before the device loads the finished file. As a local of unpack it is destroyed when unpack returns, which is earlier still, so the device opens a closed file as before. Entering the path in tempFiles stays directly after creation and ahead of decoding, so a file with bad data is still deleted by reset.

The name in the message deserves care as well. path starts empty in the caller and is filled by createTemporary, and unpack passes it to reportFailure in the same state as today, also when no name was formed. The message is still shown before the block is read over. The only shift in the NoFile case is that the flags are cleared after the block has been read over instead of before it, and reading over a block should not depend on them.

In the effects, consumeBlock with TrackKind::Deflate replaces the direct calls with a null output. I pass Deflate explicitly and do not consult gsmCompressed, because the present effects code inflates whatever that flag says. A comment there is worthwhile, since a shared routine with a kind parameter invites somebody to pass the track's kind for effects too.

As the behaviour is meant to stay, tests should pin the points where the two copies could have been merged wrongly. A failed narration followed by an embedded background should leave hasBackground as the section gave it and the file position behind the section. A temporary file that cannot be created in a layout below 1.5 should show one message and not reach the exit handler, while a damaged block should reach it with the flags already cleared. A damaged effect should have an empty name, and its path should still be in tempFiles.

@@ -2,7 +2,8 @@
  * Reads a movie's sound section, writes its embedded sounds to temporary WAV files and drives the
  * device slots that play them. load takes the flags of the layout, opens the device and then
  * passes the present tracks to readTrack and readEffects in stored order; a LoadContext carries a
- * failure from one to the next, so that later blocks are still read over. Tracks go into their
+ * failure from one to the next, so that later blocks are still read over. Both get the file of an
+ * embedded sound from LoadContext::unpack and clear their own members when it fails. Tracks go into their
  * slots during the load, effects only when played. start, stop and seek reach the device only
  * while deviceOk is set and a device exists. reset stops the sounds and destroys the device before
  * it deletes the files listed in tempFiles.
@@ -43,12 +44,22 @@
 // Lives for one load call and is passed by reference, so a failure in the narration is seen by the
 // background and the effects.
 struct SoundTrackSet::LoadContext {
+    // What became of one embedded sound. Ready: its file can be used. ReadOver: skipped because of
+    // an earlier failure. NoFile: no temporary file could be created. Broken: the block did not
+    // unpack or could not be written.
+    enum class Outcome { Ready, ReadOver, NoFile, Broken };
+
+    explicit LoadContext(SoundTrackSet& owner) : set(owner) {}
+
+    SoundTrackSet& set;
     SoundLayout layout = SoundLayout::None;
     SoundFileNames names;
     QString temp;
     bool failed = false;      // the load has failed: the rest of the section is only read over
     bool endsProgram = false; // an unpacking failure ends the program (layouts below 1.5)
     bool openFailed = false;  // the device could not be opened in this load: no second round
+
+    Outcome unpack(MovieFile& file, TrackKind kind, const QString& tail, bool effectLimit, QString& path);
 };
 
 SoundTrackSet::~SoundTrackSet() {
@@ -96,7 +107,7 @@
 // any member or the file position is touched.
 bool SoundTrackSet::load(MovieFile& file, SoundLayout layout, const QString& moviePath) {
     if (layout == SoundLayout::None) return false;
-    LoadContext ctx;
+    LoadContext ctx(*this);
     ctx.layout = layout;
     ctx.endsProgram = layout == SoundLayout::Below095 || layout == SoundLayout::V095To14;
     ctx.temp = playerTempFolder();
@@ -214,6 +225,43 @@
         inflateSoundBlock(file, nullptr);
 }
 
+// Brings one embedded sound into its temporary file and moves the movie file past the block; path
+// receives the file's name. Failures are reported here, but the caller clears its own members and
+// only then ends the program where ctx.endsProgram asks for it, so that the exit step finds them
+// cleared. The output is closed on return, before a device loads the file.
+auto SoundTrackSet::LoadContext::unpack(MovieFile& file, TrackKind kind, const QString& tail, bool effectLimit,
+                                        QString& path) -> Outcome {
+    if (failed) {
+        set.consumeBlock(file, kind);
+        return Outcome::ReadOver;
+    }
+    WaveOutputFile out;
+    bool exists = false;
+    if (!set.createTemporary(*this, tail, out, path, exists)) {
+        set.reportFailure(*this, IDS_SOUND_TEMP_FILE, MB_ICONERROR, path);
+        set.consumeBlock(file, kind);
+        return Outcome::NoFile;
+    }
+    if (exists) {
+        // The file on disk is used, but the movie's own copy still has to be passed over.
+        set.consumeBlock(file, kind);
+        return Outcome::Ready;
+    }
+    // Entered at once, so that reset deletes the file also when its data turns out bad.
+    set.tempFiles << path;
+    int textId = 0;
+    if (kind == TrackKind::Gsm) {
+        if (!convertGsmBlock(&out, file)) textId = IDS_SOUND_GSM;
+    } else {
+        SoundBlockResult r = inflateSoundBlock(file, &out, effectLimit);
+        if (r != SoundBlockResult::Ok)
+            textId = r == SoundBlockResult::WriteFailed ? IDS_SOUND_TEMP_FILE : IDS_SOUND_INFLATE;
+    }
+    if (textId == 0) return Outcome::Ready;
+    set.reportFailure(*this, textId, MB_ICONERROR, path);
+    return Outcome::Broken;
+}
+
 // The references pick the members of one track, so both tracks share this code. Every way out must
 // leave the file after the track's block, or the next track would be read from the wrong place.
 bool SoundTrackSet::readTrack(MovieFile& file, LoadContext& ctx, bool narration) {
@@ -234,45 +282,14 @@
 
     if (kind == TrackKind::External) {
         target = narration ? ctx.names.externalNarration() : ctx.names.externalBackground();
-    } else if (ctx.failed) {
-        consumeBlock(file, kind);
-        return false;
     } else {
-        // Declared inside this branch so that it is destroyed before the device loads the finished
-        // file below.
-        WaveOutputFile out;
         QString path;
-        bool exists = false;
-        if (!createTemporary(ctx, suffix, out, path, exists)) {
-            reportFailure(ctx, IDS_SOUND_TEMP_FILE, MB_ICONERROR, path);
-            has = false;
-            embedded = false;
-            consumeBlock(file, kind);
+        const LoadContext::Outcome outcome = ctx.unpack(file, kind, suffix, false, path);
+        if (outcome != LoadContext::Outcome::Ready) {
+            // A track that was only read over keeps its flags.
+            if (outcome != LoadContext::Outcome::ReadOver) has = embedded = false;
+            if (outcome == LoadContext::Outcome::Broken && ctx.endsProgram) exitProgram(kFailureExitStatus);
             return false;
-        }
-        if (exists) {
-            // The file on disk is used, but the movie's own copy still has to be passed over.
-            consumeBlock(file, kind);
-        } else {
-            // Entered at once, so that Reset deletes the file also when its data turns out bad.
-            tempFiles << path;
-            bool ok;
-            int textId;
-            if (kind == TrackKind::Gsm) {
-                ok = convertGsmBlock(&out, file);
-                textId = IDS_SOUND_GSM;
-            } else {
-                SoundBlockResult r = inflateSoundBlock(file, &out);
-                ok = r == SoundBlockResult::Ok;
-                textId = r == SoundBlockResult::WriteFailed ? IDS_SOUND_TEMP_FILE : IDS_SOUND_INFLATE;
-            }
-            if (!ok) {
-                reportFailure(ctx, textId, MB_ICONERROR, path);
-                has = false;
-                embedded = false;
-                if (ctx.endsProgram) exitProgram(kFailureExitStatus);
-                return false;
-            }
         }
         target = path;
     }
@@ -323,36 +340,20 @@
             continue;
         }
         // Entries beyond the seven effect sounds are read over.
-        if (!kept || ctx.failed) {
-            inflateSoundBlock(file, nullptr);
+        if (!kept) {
+            consumeBlock(file, TrackKind::Deflate);
             continue;
         }
-        WaveOutputFile out;
+        // Effects are deflate blocks even when gsmCompressed is set. After a failure the later
+        // embedded effects are only read over; names of effects already unpacked stay.
         QString path;
-        bool exists = false;
-        if (!createTemporary(ctx, ctx.names.effectTail(int(n)), out, path, exists)) {
-            // The failure is recorded, so later embedded effects are only read over. Names of
-            // effects already unpacked stay.
-            reportFailure(ctx, IDS_SOUND_TEMP_FILE, MB_ICONERROR, path);
+        const LoadContext::Outcome outcome =
+            ctx.unpack(file, TrackKind::Deflate, ctx.names.effectTail(int(n)), true, path);
+        if (outcome == LoadContext::Outcome::Ready)
+            effectFiles[n] = path;
+        else if (outcome != LoadContext::Outcome::ReadOver)
             effectFiles[n].clear();
-            inflateSoundBlock(file, nullptr);
-            continue;
-        }
-        if (exists) {
-            inflateSoundBlock(file, nullptr);
-            effectFiles[n] = path;
-            continue;
-        }
-        tempFiles << path;
-        SoundBlockResult r = inflateSoundBlock(file, &out, true);
-        if (r != SoundBlockResult::Ok) {
-            reportFailure(ctx, r == SoundBlockResult::WriteFailed ? IDS_SOUND_TEMP_FILE : IDS_SOUND_INFLATE,
-                          MB_ICONERROR, path);
-            effectFiles[n].clear();
-            if (ctx.endsProgram) exitProgram(kFailureExitStatus);
-            continue;
-        }
-        effectFiles[n] = path;
+        if (outcome == LoadContext::Outcome::Broken && ctx.endsProgram) exitProgram(kFailureExitStatus);
     }
     return !ctx.failed;
 }
